When the console test that types "stars 42" fails from the typed command onwards, it says little about the cause. A missing "Excecute Command" or "Close GM" button even crashes it. These failures should be ordinary ones that report what the GUI was showing.

From the typed command onwards, the test depends on which widgets the GUI recorded, yet its failures do not mention them. If the field never reads "stars 42", the ASSERT_TRUE around RunUntil reports only that a condition was false. If the log entry is missing, ASSERT_NE reports only a null pointer. The two taps are worse: the result of Find for "Excecute Command" and "Close GM" is dereferenced directly, so a renamed or undrawn button is a null dereference. That probably ends the whole test process instead of failing one test.

The information is already at hand, because gui->Items() holds the widgets of the last frame and FindTextStarting already walks it. I add a small fixture helper, Drawn(), which turns that list into text, and stream it into the checks that look for a widget. Checking for null inside Tap would not work, since Tap receives a pixel and the dereference happens before the call. So each button pointer gets its own ASSERT_NE in the test body, where a fatal assertion also stops the test before the tap.

The texts go through ::testing::PrintToString, which quotes them and escapes newlines. This matters because the log lookups match prefixes that end in a newline, and a trailing blank in the field would otherwise be easy to miss. The kind is printed as its GuiItem::Kind number, so a new kind needs no change here. The streamed message is built only when a check fails, so a passing run does no extra work. Pointers from Find point into the recorded items, but Center() is evaluated before Tap runs any frame, so holding the pointer for one assertion is safe.

Suppose only "stars " reaches the field. Today the failure says that the RunUntil expression is false; with the change it also has a line reading 3 "stars ", where 3 is TextField. If "Close GM" is not drawn, the present line dereferences null, while the new check fails with the list of widgets that are there. The existing expectations keep their conditions, and the two new checks require only what the taps already rely on.

@@ -63,6 +63,16 @@
     return nullptr;
   }
 
+  // The widgets of the last frame for a failure message, one a line: the number of its
+  // GuiItem::Kind, then its text, quoted and with its newlines escaped.
+  std::string Drawn() const {
+    std::string lines = "Drawn in the last frame:";
+    for (const GuiItem& item : gui->Items()) {
+      lines += "\n  " + std::to_string(static_cast<int>(item.kind)) + " " + ::testing::PrintToString(item.text);
+    }
+    return lines;
+  }
+
   // A finger press and release on a window pixel, through the engine's pointer input.
   void Tap(engine::Vec2 pixel) {
     const engine::Vec2 at = window->GetLetterbox().ToReference(pixel);
@@ -123,20 +133,24 @@
   for (int i = 0; i < 4; ++i) PushKey(SDL_SCANCODE_BACKSPACE);
   PushText("stars ");
   PushText("42");
-  ASSERT_TRUE(RunUntil([&] { return Find(GuiItem::Kind::TextField, "stars 42") != nullptr; }, 30));
+  ASSERT_TRUE(RunUntil([&] { return Find(GuiItem::Kind::TextField, "stars 42") != nullptr; }, 30)) << Drawn();
 
-  Tap(Find(GuiItem::Kind::Button, "Excecute Command")->pixels.Center());
+  const GuiItem* runButton = Find(GuiItem::Kind::Button, "Excecute Command");
+  ASSERT_NE(runButton, nullptr) << Drawn();
+  Tap(runButton->pixels.Center());
   app.RunFrames(1);
   EXPECT_EQ(GameData::userData->coin, 42);
   // Newest first: the result, then the command it answered.
   const GuiItem* result = FindTextStarting("Stars: 42\n");
-  ASSERT_NE(result, nullptr);
+  ASSERT_NE(result, nullptr) << Drawn();
   const GuiItem* executed = FindTextStarting("Execute:stars 42\n");
-  ASSERT_NE(executed, nullptr);
+  ASSERT_NE(executed, nullptr) << Drawn();
   EXPECT_LT(result->pixels.y, executed->pixels.y);
 
   // Closed again, the court takes the slide.
-  Tap(Find(GuiItem::Kind::Button, "Close GM")->pixels.Center());
+  const GuiItem* closeButton = Find(GuiItem::Kind::Button, "Close GM");
+  ASSERT_NE(closeButton, nullptr) << Drawn();
+  Tap(closeButton->pixels.Center());
   EXPECT_FALSE(console->IsshowGM());
   Slide(200, 500);
   EXPECT_TRUE(InState(State::Play));
